When the foreground probe cannot work, the log should say why. Today `unavailableBecause()` gives one fixed sentence for any libX11 failure. It gives nothing when the X display cannot be opened or when the server lacks `_NET_ACTIVE_WINDOW` or `_NET_WM_PID`, although the probe then answers unknown for its whole life. Pop-ups no longer close when another program comes to the front, and nobody can tell the cause. We want a specific reason for each of these setup failures, still beginning with the present libX11 sentence where that applies, and an empty string when setup succeeds.

The constructor goes through three stages: it loads libX11, opens the display and looks up two atoms. Only the first stage sets `problem` when it fails. If `openDisplay` returns null, the constructor returns without a word, and if `internAtom` returns `None`, it simply ends. The comment at the top of the file says that a null or `None` member makes `foregroundOwner()` answer unknown, and the constructor makes each attempt just once. Those two silent failures are therefore as permanent as a missing library.

That conflicts with the contract of `unavailableBecause()`, which is to say why the probe can never tell, and to be empty when it can. `ModalDismissal.cpp` tests the returned string right after creating the probe, so an empty string there passes for a working probe. The boxes act only on `Owner::otherProcess`, so a probe that is stuck on unknown never closes them, and nothing explains it.

The libX11 stage does report, but coarsely. `load()` returns false both when `dlopen` fails and when one of the six `dlsym` lookups gives null, and the constructor turns either into "libX11 could not be loaded". An absent library and a library without `XFree` need different remedies. I let `XlibFunctions` keep a `failure` string beside its handle, and the constructor appends that string to the existing sentence. Anyone who searches a log for the old words still finds them.

For the `dlopen` case, `dlerror()` already holds the cause, and `dlfcn.h` is what this code uses for loading anyway. It may return null in principle, so I fall back to a fixed phrase rather than build a string from a null pointer. For the lookups, I move the cast and the null check into a small `find()` template that records the name of the function it misses. Chaining the six calls with `&&` stops at the first missing function, so the later pointers stay null. That is harmless, because the constructor returns before it calls any of them, and the handle is still set for the destructor to close.

For the display, the useful fact is which one was tried. `openDisplay (nullptr)` takes the name from the `DISPLAY` variable, so I read the same variable with `std::getenv`. Xlib has `XDisplayName` for this, but using it would add a seventh function to the set that must load, only to word a message. An unset or empty variable gets its own text, because a sentence with a blank where the name belongs would confuse the reader.

Take `DISPLAY` set to `:7` with no server behind it. At present `problem` stays empty; afterwards it reads "the X display :7 could not be opened". With a reachable server that has never seen `_NET_ACTIVE_WINDOW`, `problem` is also empty today, and afterwards it names that atom and suggests that no window manager is running. If only `_NET_WM_PID` is absent, the message names that one instead. When both are absent, the active window atom is the one reported, since it points most directly at the window manager.

I considered repeating the atom lookup later, so that a window manager started afterwards would be noticed. That changes when the probe can answer, which is a different request, and with the single lookup kept a missing atom really is final. One thing does change for callers: on a machine without a display, or on a bare server, they now receive a non-empty reason. `ModalDismissal.cpp` probably logs it and may do without the probe. The boxes check for a null probe, so I expect them to behave as they do with a constant unknown, though that branch deserves a look.

A test can cover the display case without a server. It clears `DISPLAY`, creates the probe, and expects a non-empty reason together with `Owner::unknown`; that holds whether or not libX11 is installed. Setting `DISPLAY` to an unreachable name and looking for that name in the reason needs libX11 to be present. On a desktop with a window manager and both atoms, the reason should be empty, which guards against a message that appears when setup has worked.

@@ -3,7 +3,8 @@
  * our own. The constructor loads libX11, connects to the display and looks up two atoms;
  * foregroundOwner() then makes two reads through readCardinal(), the root window's active window
  * first and that window's process id second. A step that fails in the constructor leaves a null or
- * None member behind, which foregroundOwner() answers with unknown.
+ * None member behind, which foregroundOwner() answers with unknown, and a reason, which
+ * unavailableBecause() returns.
  */
 #include "platform/ForegroundProbe.h"
 
@@ -12,6 +13,8 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -28,21 +31,31 @@
     decltype (&XFree) free = nullptr;
     decltype (&XDefaultRootWindow) defaultRootWindow = nullptr;
     void* handle = nullptr;
+    std::string failure;   // why load() returned false
 
     bool load()
     {
         handle = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            const char* cause = dlerror();
+            failure = cause != nullptr ? cause : "no cause given";
             return false;
-        openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (handle, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (handle, "XCloseDisplay"));
-        internAtom = reinterpret_cast<decltype (internAtom)> (dlsym (handle, "XInternAtom"));
-        getWindowProperty = reinterpret_cast<decltype (getWindowProperty)> (dlsym (handle, "XGetWindowProperty"));
-        free = reinterpret_cast<decltype (free)> (dlsym (handle, "XFree"));
-        defaultRootWindow = reinterpret_cast<decltype (defaultRootWindow)> (dlsym (handle, "XDefaultRootWindow"));
-        // One missing function makes the whole load fail. The handle stays set even then, and the
-        // destructor closes it.
-        return openDisplay && closeDisplay && internAtom && getWindowProperty && free && defaultRootWindow;
+        }
+        // One missing function makes the whole load fail, and the first one missing is named. The
+        // handle stays set even then, and the destructor closes it.
+        return find (openDisplay, "XOpenDisplay") && find (closeDisplay, "XCloseDisplay")
+               && find (internAtom, "XInternAtom") && find (getWindowProperty, "XGetWindowProperty")
+               && find (free, "XFree") && find (defaultRootWindow, "XDefaultRootWindow");
+    }
+
+    template <typename Function>
+    bool find (Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function> (dlsym (handle, name));
+        if (function == nullptr)
+            failure = std::string (name) + " is missing";
+        return function != nullptr;
     }
 };
 
@@ -53,16 +66,28 @@
     {
         if (! x.load())
         {
-            problem = "libX11 could not be loaded";
+            problem = "libX11 could not be loaded: " + x.failure;
             return;
         }
         display = x.openDisplay (nullptr);
         if (display == nullptr)
+        {
+            // openDisplay took the name from the same variable.
+            const char* name = std::getenv ("DISPLAY");
+            if (name == nullptr || *name == '\0')
+                problem = "no X display could be opened, DISPLAY is not set or empty";
+            else
+                problem = std::string ("the X display ") + name + " could not be opened";
             return;
+        }
         // True asks only for an atom that already exists; None comes back when nothing has created
-        // it on this server.
+        // it on this server. The atoms are looked up only here, so a missing one is final.
         activeWindowAtom = x.internAtom (display, "_NET_ACTIVE_WINDOW", True);
         pidAtom = x.internAtom (display, "_NET_WM_PID", True);
+        if (activeWindowAtom == None)
+            problem = "the X server has no _NET_ACTIVE_WINDOW atom, probably no window manager is running";
+        else if (pidAtom == None)
+            problem = "the X server has no _NET_WM_PID atom";
     }
 
     ~X11ForegroundProbe() override
